The tests for eviction and for concurrent callers of `PathCache` use paths that name no files. The cache drops values of missing files whenever it stores another one, so entries disappear for that reason and the size limit is never what removes them. A broken limit would go unnoticed. Both tests should exercise the limit itself, and the concurrent one should end with a full cache. A holder whose value is dropped because its file is gone should keep a covering case of its own, including that the value is still served until another is stored.

`EvictedValueStaysValidForItsHolder` builds a cache of size 1, stores a value for `"a"`, stores another for `"b"`, and expects `"a"` to be gone while `held` still reads 42 at index 999. The name says eviction, but `"a"` is a relative path that the test never creates. When `PathCache` stores a value for a new path, it first drops the entries whose files no longer exist, and only then removes the least recently used ones beyond the limit. Unless the working directory happens to contain a file called `a`, the entry is therefore dropped as missing before the limit is considered.

The consequence is easy to follow with the values in the test. At the moment `"b"` is stored, the cache holds `"a"`; the existence check fails for it, the cache becomes empty, and `"b"` goes in as the single entry. The size limit of 1 has nothing to do. If the limit stopped working altogether, `contains("a")` would still return false and the test would still pass.

The concurrent test has the same weakness in a more costly form. Its paths are `std::to_string(key)` for keys 0 to 8, which again name no files. Each store of a new key clears whatever was cached before, so the cache holds one value at a time although it is built with room for 4. The final `EXPECT_LE(cache.size(), 4u)` then compares 1 with 4 and says nothing about the limit. Eight threads compete for the cache without ever filling it, which is the state where eviction and hits interleave.

The remedy is to give these tests real files through `testkit::ScratchDir` and `testkit::write_file`, whose job is exactly that. Changing the cache so that it tolerates missing files is the wrong direction, because dropping values of deleted snapshots is its documented behaviour. Picking a path that exists on every machine would avoid the fixture, but it would tie the tests to the host, and the concurrent test needs nine such paths anyway.

With both files present, storing `b` in the cache of size 1 finds that the file of `a` exists, keeps its entry through the existence check, and then removes it because two entries exceed the limit. The result of `contains(a)` is the same false as before, but now only the limit can produce it. I also check that `b` is cached, so that a cache which throws away the newest entry instead of the oldest does not pass.

Moving that test to real files takes away the one thing it covers by accident: a holder keeps its value after the entry is dropped because the file is gone. I want that stated in a test of its own. It uses a cache of size 2 for two paths, so the limit cannot be the cause. After the file is removed, asking for its path again must return the same pointer as `held`, because a hit stores nothing and so drops nothing. Storing the value of the second path must then remove the first entry, and `held->at(999)` must still be 42.

For the concurrent test, nine files are written before the threads start, and the threads take their path from a vector indexed by `key`. The vector is only read while the threads run, so it needs no locking. Since 7 and 9 share no factor, each thread's 2000 iterations go through all nine keys. At least nine different paths are therefore stored, the files exist throughout, and the cache must end with exactly 4 entries. That lets the last check become an equality, which still rejects everything the upper bound rejected and also fails if entries are lost for another reason.

The check on the content of each value stays as it is: 50 elements, with the first and last equal to the key. The order in which threads store values still varies from run to run, so I do not assert which four paths remain, only how many. The scratch directory is declared before the threads and outlives them, because they are joined before the test ends. The files are empty, as the cache only asks whether they exist and the build lambdas never read them.

@@ -65,11 +65,37 @@
 }
 
 TEST(PathCache, EvictedValueStaysValidForItsHolder) {
+  testkit::ScratchDir dir;
   PathCache<std::vector<int>> cache(1);
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  // Both files exist, so a goes because the cache is full.
+  testkit::write_file(a, "");
+  testkit::write_file(b, "");
   std::shared_ptr<const std::vector<int>> held =
-      cache.get_or_build("a", [] { return std::vector<int>(1000, 42); });
-  cache.get_or_build("b", [] { return std::vector<int>{}; });
-  EXPECT_FALSE(cache.contains("a"));
+      cache.get_or_build(a, [] { return std::vector<int>(1000, 42); });
+  cache.get_or_build(b, [] { return std::vector<int>{}; });
+  EXPECT_FALSE(cache.contains(a));
+  EXPECT_TRUE(cache.contains(b));
+  EXPECT_EQ(held->at(999), 42);
+}
+
+// The cache has room for both values: the first one goes only because its
+// file is gone, and not before the second one is stored.
+TEST(PathCache, ValueOfAFileThatIsGoneStaysValidForItsHolder) {
+  testkit::ScratchDir dir;
+  PathCache<std::vector<int>> cache(2);
+  const std::string gone = (dir / "gone.db").string();
+  const std::string next = (dir / "next.db").string();
+  testkit::write_file(gone, "");
+  testkit::write_file(next, "");
+  std::shared_ptr<const std::vector<int>> held =
+      cache.get_or_build(gone, [] { return std::vector<int>(1000, 42); });
+  fs::remove(gone);
+  EXPECT_EQ(cache.get_or_build(gone, [] { return std::vector<int>{}; }), held);  // still a hit
+  cache.get_or_build(next, [] { return std::vector<int>{}; });
+  EXPECT_FALSE(cache.contains(gone));
+  EXPECT_TRUE(cache.contains(next));
   EXPECT_EQ(held->at(999), 42);
 }
 
@@ -118,6 +144,12 @@
 }
 
 TEST(PathCache, ConcurrentCallersAlwaysGetCompleteValues) {
+  testkit::ScratchDir dir;
+  std::vector<std::string> paths;
+  for (int key = 0; key < 9; ++key) {
+    paths.push_back((dir / std::to_string(key)).string());
+    testkit::write_file(paths.back(), "");
+  }
   PathCache<std::vector<int>> cache(4);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -125,15 +157,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         int key = (i * 7 + t) % 9;
-        auto value =
-            cache.get_or_build(std::to_string(key), [&] { return std::vector<int>(50, key); });
+        auto value = cache.get_or_build(paths[key], [&] { return std::vector<int>(50, key); });
         if (value->size() != 50 || value->front() != key || value->back() != key) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(cache.size(), 4u);
+  EXPECT_EQ(cache.size(), 4u);  // every file exists: only the limit drops values
 }
 
 }  // namespace
